The ratio table and the growth summary printed at the end of the benchmark each spell out the query kinds by hand, so a kind added to the benchmark would be missing from both. Both should follow the benchmark's own set of kinds, with today's output unchanged.

The query time table and the growth summary each loop over a literal list, "hit", "miss", "near", "walk", and pass those strings to name to build the key of a finished run. The benchmark already has the Kind enum, the kKinds array and kind_name for this, and the runs are probably registered from them. So the same set exists three times, and nothing ties the two printed lists to the enum. A fifth kind would be measured but left out of both summaries, and a misspelled literal would still compile and probably just fail its lookup.

I loop over kKinds in both places and turn each Kind into text with kind_name. In the table, the string is still needed for several lookups and for the printed column, so I keep a local kind beside sn and the rest of that loop body stands as it is. A shared array of strings would also remove the repetition between the two loops, but it would still be a second list to keep in step with the enum. For growth, I make the parameter a Kind, so that a caller cannot pass arbitrary text. Its numerator and denominator build the same key except for the point count, so a small local lambda taking that count serves both.

Take growth for "capt", a given scene, "near" and 100000 points. Today it divides the time looked up for 100000 points by the time looked up for 1000 points, both under the kind string "near". With Kind::near, kind_name gives "near", so both keys and the quotient are the same. For "kd_any" at 1000000 points the divisor is likewise still the 1000-point run.

The output stays identical only if kKinds holds these four kinds in the order hit, miss, near, walk and kind_name returns exactly these words, so I have to check both. The format strings do not change, and a run absent from the results still goes through the same get call. A useful check is to compare the row labels and their order in both summaries before and after.

@@ -353,8 +353,8 @@
                 "kd first-hit", "lane scan", "capt x8 ns/sph", "kd radius/x8");
     for (Scene scene : kScenes)
         for (std::size_t n : kSizes)
-            for (const char* kind : {"hit", "miss", "near", "walk"}) {
-                const char* sn = scene_name(scene);
+            for (Kind k : kKinds) {
+                const char *sn = scene_name(scene), *kind = kind_name(k);
                 const double capt = get(name("query", "capt", n, sn, kind));
                 const double capt8 = get(name("query", "capt8", n, sn, kind)) / 8;
                 const double kd = get(name("query", "kd_radius", n, sn, kind));
@@ -366,15 +366,17 @@
     // index; the kd-tree's growth is printed beside the tree's for that reason.
     std::printf("\nOne-sphere query time growth from 10^3 to 10^6 points (log2 n grows %.2fx), CAPT and kd first-hit\n",
                 std::log2(1e6) / std::log2(1e3));
-    auto growth = [&](const char* index, Scene scene, const char* kind, std::size_t n) {
-        return get(name("query", index, n, scene_name(scene), kind)) /
-               get(name("query", index, 1000, scene_name(scene), kind));
+    auto growth = [&](const char* index, Scene scene, Kind k, std::size_t n) {
+        auto seconds = [&](std::size_t points) {
+            return get(name("query", index, points, scene_name(scene), kind_name(k)));
+        };
+        return seconds(n) / seconds(1000);
     };
     for (Scene scene : kScenes)
-        for (const char* kind : {"hit", "miss", "near", "walk"})
+        for (Kind k : kKinds)
             std::printf("  %8s %4s: 10^5 %5.2fx, 10^6 %5.2fx   kd: 10^5 %5.2fx, 10^6 %5.2fx\n", scene_name(scene),
-                        kind, growth("capt", scene, kind, 100000), growth("capt", scene, kind, 1000000),
-                        growth("kd_any", scene, kind, 100000), growth("kd_any", scene, kind, 1000000));
+                        kind_name(k), growth("capt", scene, k, 100000), growth("capt", scene, k, 1000000),
+                        growth("kd_any", scene, k, 100000), growth("kd_any", scene, k, 1000000));
     std::printf("\nBuild times of the volume clouds (ms) and ratio to the kd-tree build\n");
     std::printf("%10s %12s %12s %12s %14s\n", "points", "capt", "kd-tree", "lanes", "capt/kd-tree");
     for (std::size_t n : kSizes) {
